When the system refuses to open something that is not a regular file, `readRegularFile` reports it as `failed` and passes on the system's error text. A socket, or a folder without read permission, is therefore described as a file that could not be opened, although `notRegular` is meant to cover both. Where the type can still be determined, such a path should be refused as `notRegular`, and the problem text should say what it is, with a socket named as a socket. Missing files, unreadable regular files and the existing wording for folders, pipes and devices should stay as they are.

`readRegularFile` learns the type of a file from `fstat` on the opened descriptor, so the `S_ISREG` check only runs after `open` has succeeded. When `open` fails, the function looks only at `errno`: `ENOENT` and `ENOTDIR` become `missing`, and every other error becomes `failed` with the `strerror` text. Anything that is not a regular file and also cannot be opened therefore never reaches the check that would classify it.

A socket is the clearest case, because `open` does not work on a socket at all. On Linux the call fails with `ENXIO`, so the outcome is `failed` and the problem reads "it could not be opened (No such device or address)". That contradicts the comment on `Outcome`, which lists a socket under `notRegular`, and it tells a musician nothing useful. A folder without read permission has the same trouble: `open` gives `EACCES`, and the answer is a permission error, which suggests that fixing the permissions would help when it would not.

The fix is to ask for the type on the failure path too. There is no descriptor to pass to `fstat` at that point, so I have to call `stat` on the path. The existing comment explains that the type comes from the descriptor so that nothing can be swapped in between. That still holds for every file that opens, and I want it to stay that way. After a failed `open` no bytes are read, so a path that changes before the `stat` can only affect how the refusal is classified and worded. The comment should say that this rule applies to what was opened.

I considered mapping specific error codes to `notRegular` instead. `ENXIO` would be one, but systems differ in what they return for a socket, and `ENXIO` can also come from a device node with no driver behind it, so the code alone does not say which of the two it is. `EACCES` cannot be mapped at all, since an unreadable regular file gives it as well. Asking `stat` for the mode answers the question directly and covers these cases with one condition.

Both paths then need the same wording, so I move the choice of text into a small helper that takes a `mode_t`. Folders keep "it is a folder, not a regular file", and pipes and devices keep "it is not a regular file (a pipe or a device)". Sockets get their own text, "it is not a regular file (a socket)", because calling one a pipe or a device would be wrong. The handling of a failed `open` becomes a second helper, which keeps `readRegularFile` itself short.

The order inside that helper matters. `ENOENT` and `ENOTDIR` are tested first, so a missing file or a link that leads nowhere is still `missing`, with "it does not exist". Only then does `stat` run, and since it can overwrite `errno`, the error from `open` has to be passed in as a value beforehand. If `stat` fails too, for example because a parent folder cannot be searched, the type is unknown and the answer remains `failed` with the error that `open` gave. A regular file also falls through to that answer, so one with mode 000 still gives "it could not be opened (Permission denied)" to an ordinary user.

With the change, the socket gives `notRegular` and "it is not a regular file (a socket)", and the folder with mode 000 gives `notRegular` and "it is a folder, not a regular file". The readers of bindings, pitch bend, tuning and preset files all go through this function. They probably pass `problem` on to the user, so they should gain the better text without changes, but it is worth checking that none of them treats `failed` specially.

A test should bind a Unix socket in the scratch folder and check both the outcome and the text. A second case should take read permission away from a folder and expect `notRegular`, and a third should do the same to a regular file and expect `failed`. The third case has to be skipped when running as root, since root can open the file anyway.

@@ -13,6 +13,16 @@
 {
 FileRead refused (FileRead::Outcome outcome, const juce::String& problem) { return { outcome, {}, problem }; }
 
+// What something that is not a regular file is, as a musician reads it.
+juce::String describeIrregular (mode_t mode)
+{
+    if (S_ISDIR (mode))
+        return "it is a folder, not a regular file";
+    if (S_ISSOCK (mode))
+        return "it is not a regular file (a socket)";
+    return "it is not a regular file (a pipe or a device)";
+}
+
 struct Descriptor
 {
     int fd;
@@ -22,6 +32,20 @@
             ::close (fd);
     }
 };
+
+// The answer when open() failed with this error. A socket can never be opened, and a folder or a
+// device may refuse, so what is there is asked of the path: there is no descriptor to ask, and
+// nothing is read from it, so only the kind of refusal rests on the answer.
+FileRead refusedOpen (const juce::File& file, int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return refused (FileRead::Outcome::missing, "it does not exist");
+
+    struct stat info {};
+    if (::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && ! S_ISREG (info.st_mode))
+        return refused (FileRead::Outcome::notRegular, describeIrregular (info.st_mode));
+    return refused (FileRead::Outcome::failed, "it could not be opened (" + juce::String (std::strerror (error)) + ")");
+}
 } // namespace
 
 juce::String describeByteCount (std::size_t bytes)
@@ -35,23 +59,17 @@
 
 FileRead readRegularFile (const juce::File& file, std::size_t maxBytes)
 {
-    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer. The type is taken
-    // from the opened descriptor, not the path, so nothing can be swapped in between.
+    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer. The type of what
+    // was opened is taken from the descriptor, not the path, so nothing can be swapped in between.
     const Descriptor in { ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY) };
     if (in.fd < 0)
-    {
-        const auto error = errno;
-        if (error == ENOENT || error == ENOTDIR)
-            return refused (FileRead::Outcome::missing, "it does not exist");
-        return refused (FileRead::Outcome::failed, "it could not be opened (" + juce::String (std::strerror (error)) + ")");
-    }
+        return refusedOpen (file, errno);
 
     struct stat info {};
     if (::fstat (in.fd, &info) != 0)
         return refused (FileRead::Outcome::failed, "it could not be opened (" + juce::String (std::strerror (errno)) + ")");
     if (! S_ISREG (info.st_mode))
-        return refused (FileRead::Outcome::notRegular, S_ISDIR (info.st_mode) ? "it is a folder, not a regular file"
-                                                                              : "it is not a regular file (a pipe or a device)");
+        return refused (FileRead::Outcome::notRegular, describeIrregular (info.st_mode));
 
     const auto tooLarge = [maxBytes] { return refused (FileRead::Outcome::tooLarge, "it is larger than " + describeByteCount (maxBytes)); };
     if (static_cast<std::size_t> (info.st_size) > maxBytes)
